Several tests in the `Print` fixture loop over cases and rebuild the step by hand between them. Captured log lines survive that rebuild, so one case's ERROR line makes a later case look faulty too. A rebuild that fails fatally does not stop the case either, which then runs on a half-built step. Three of these loops also do not say which case a failed check belongs to. Each case should start with nothing from the one before, end its test when its step cannot be built, and be identifiable in failure output. The existing checks should stay as they are.

Six tests in this fixture go through a table of cases and want a new step for each one. They all do it by hand with the same statements: `TearDown()`, `transcript.clear()`, a new `copula_control`, `fits.clear()` and `SetUp()`. The loop over small correlations clears the transcript before `TearDown()` instead of after it, which does no harm but shows that the sequence is copied rather than shared. What matters is what the sequence leaves out.

The fixture captures output in two vectors, `print` and `log`. `SetUp` ends with `print.clear()`, so the listing starts empty for every case. None of the six sequences touches `log`, and `SetUp` probably does not either, since its last statement names only `print`. Log lines therefore pile up for the whole test, although the control record, the fits and the transcript are renewed.

The parameter estimates loop shows the effect. Its last cases use the estimate 4.0 with standard errors of 0.0, -1.0 and `kMissing`. Suppose the case with 0.0 writes a line containing "ERROR". With the present lines that line is still in `log` when the case with -1.0 runs, so a check on `logged("ERROR")` there fails as well, and so does the same check in the `kMissing` case. One fault is reported three times, twice under the wrong trace. With `log` emptied between cases, only the case with 0.0 reports it.

The second gap is in how googletest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in and no further. When the framework itself calls `SetUp`, it skips the test body after a fatal failure, but when a test body calls `SetUp()` directly, nobody looks at the outcome. If the session or the step pool cannot be made for the second case, the loop goes on with a control record that may have no pool or manager, and the print routines then probably dereference a null pointer. A clear assertion message would be followed by a crash.

The third gap is smaller but belongs to the same concern. The loops over stated probabilities, calibrated families and convergence types have no `SCOPED_TRACE`. When a check inside them fails, the output gives a line number shared by all cases, and the reader has to work out the case from the values. In the convergence loop, with the types 0, 1 and 3, a null `ConvergenceStatus` object would give no hint of the type at all.

I gather the sequence into one fixture method, `fresh_step()`, and call it from all six loops. It ends the old step first, then drops the transcript, the log lines, the control record and the fits, and then runs `SetUp()`. The order matters in two places. `TearDown()` has to see the old control record, because it destroys the pool through `c->step_pool`. The log has to be emptied after `TearDown()` but before `SetUp()`, so that anything the new set-up logs still counts against the case it belongs to.

That order has one consequence that I accept. A line logged while the old step is being torn down is discarded and is no longer seen by the following case. Such a line would have been blamed on the wrong case anyway, and the last case of a loop never had a successor to notice it. No existing check is written to look for it.

Adding `log.clear()` next to `print.clear()` in `SetUp` would be the smallest cure for the log lines, and I considered it. It would throw away whatever the set-up itself logs, and it would leave the unchecked `SetUp()` calls and the repeated sequence as they are. Turning the loops into parameterized tests would let the framework handle the fixture's life cycle, but it would move every case table out of its test and rename the tests, which is far more than this problem needs.

Each loop calls the method through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the statement, including inside the nested `SetUp()`, and returns from the test body. The framework then runs `TearDown()` as usual. That is safe after a half-finished set-up, because `TearDown()` tests `c->step_pool` before using it, and the control record is new, so no pointer to a destroyed pool is left in it.

For the three loops without a trace I add one that names the input. The stated probabilities print "t = 1.959964" and "t = 0.000000"; the standard error there is 1.0, so the estimate is the t value. The calibrated loop prints the family's number, which is 2 for `COPULA_CLAYTON`, and the convergence loop prints, for example, "convergence type 3". The traces come before the rebuild, so a failed set-up is labelled too. The other three loops already have a trace ahead of their rebuild and keep it.

Two comments stop being right once the method exists. The one above `TearDown` says that looping tests call `TearDown` and `SetUp` themselves, and the one above `records()` tells tests that rebuild the fixture to clear `transcript`. Both should point to `fresh_step()`. The remark inside the first loop about clearing the cached records goes away with the statement it explains.

A test should pin down the isolation itself, because the loops would pass without it as long as nothing logs an error. It sets `nocorr`, prints a NORMAL fit, puts an ERROR line into `log` directly and confirms that the table and the line are there. After `fresh_step()` it expects an empty listing, no ERROR line, no tables, `nocorr` back at 0 and the next fit named FIT1. Under the present sequence the ERROR line would still be found. Pushing the line into the vector keeps the test independent of how the host formats log output. I do not force a failing `SetUp()`, since that would need a way to break the host's session on purpose.

@@ -98,8 +98,22 @@
     print.clear();
   }
 
+  // Gives each case of a looping test a step of its own. Once the step of the case before has
+  // ended, its cached transcript, log lines, control record and fits are dropped; SetUp drops the
+  // listing lines. The log is cleared before SetUp, so what SetUp logs counts for the new case.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp returns only from SetUp, and
+  // the case must not go on with a half-built step.
+  void fresh_step() {
+    TearDown();
+    transcript.clear();
+    log.clear();
+    c = std::make_unique<copula_control>();
+    fits.clear();
+    SetUp();
+  }
+
   // records() may already have ended the session, so the session end here can be a second call.
-  // Tests that loop over cases call TearDown and SetUp themselves to get a fresh step per case.
+  // Tests that loop over cases come here through fresh_step() between two cases.
   void TearDown() override {
     zok_plv_session_end();
     if (c->step_pool) c->step_pool->ops->destroy(c->step_pool);
@@ -209,8 +223,8 @@
   }
 
   // Ends the session so the file is complete, then parses it once, one JSON object per line, and
-  // caches the result. Tests that rebuild the fixture must clear `transcript`, or they read the
-  // previous case.
+  // caches the result. fresh_step() clears the cache, so each case of a looping test reads its own
+  // file.
   std::vector<json> records() {
     zok_plv_session_end();
     if (transcript.empty()) {
@@ -308,6 +322,25 @@
   std::vector<std::string> print, log;
   std::vector<json> transcript;
 };
+
+// ---- the fixture itself ----------------------------------------------------------
+
+// The looping tests rely on this: what one case set, printed or logged must not reach the next.
+TEST_F(Print, AFreshStepKeepsNothingOfTheCaseBefore) {
+  c->print.nocorr = 1;
+  ASSERT_EQ(copprnt(make_fit(COPULA_NORMAL, COPULA_MLE)->fit.get()), 0);
+  log.push_back("ERROR: left by the case before");
+  ASSERT_EQ(tables(), (std::vector<std::string>{"FitSummary"}));
+  ASSERT_TRUE(logged("ERROR"));
+
+  ASSERT_NO_FATAL_FAILURE(fresh_step());
+  EXPECT_TRUE(print.empty());
+  EXPECT_FALSE(logged("ERROR"));
+  EXPECT_TRUE(tables().empty());
+  EXPECT_EQ(c->print.nocorr, 0);
+  // Fits are numbered from 1 again.
+  EXPECT_EQ(make_fit(COPULA_NORMAL, COPULA_MLE)->name, "FIT1");
+}
 
 // ---- which tables, and the summary's rows ----------------------------------------
 
@@ -345,13 +378,7 @@
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(k.word) + (k.method == COPULA_CAL ? " CAL" : " MLE") +
                    " excluded " + std::to_string(excluded));
-      TearDown();
-      // The cached records must be cleared before the next SetUp, or tables() would read the
-      // previous case.
-      transcript.clear();
-      c = std::make_unique<copula_control>();
-      fits.clear();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(fresh_step());
       c->excluded_obs = excluded;
       copula_fit_record* fit = make_fit(k.family, k.method)->fit.get();
       // Log-likelihood -10, gradient 0.001, 7 iterations, technique 3, AIC 24, SBC 29.21. The
@@ -496,11 +523,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.estimate) + " / " + std::to_string(k.se));
-    TearDown();
-    transcript.clear();
-    c = std::make_unique<copula_control>();
-    fits.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(fresh_step());
     copula_fit_record* fit = make_fit(COPULA_CLAYTON, COPULA_MLE, k.estimate, k.se)->fit.get();
     ASSERT_EQ(printParameterEstimates(fit), 0);
     json o = object_named("ParameterEstimates");
@@ -549,11 +572,9 @@
     double estimate, probt, tol;
   } cases[] = {{1.959964, 0.05, 1e-7}, {0.0, 1.0, 1e-15}};
   for (const auto& k : cases) {
-    TearDown();
-    transcript.clear();
-    c = std::make_unique<copula_control>();
-    fits.clear();
-    SetUp();
+    // The standard error is 1, so the estimate is the t value.
+    SCOPED_TRACE("t = " + std::to_string(k.estimate));
+    ASSERT_NO_FATAL_FAILURE(fresh_step());
     ASSERT_EQ(printParameterEstimates(make_fit(COPULA_FRANK, COPULA_MLE, k.estimate, 1.0)->fit.get()), 0);
     std::vector<json> rows = rows_of(object_named("ParameterEstimates")["id"]);
     ASSERT_EQ(rows.size(), 1u);
@@ -563,11 +584,8 @@
 
 TEST_F(Print, CalibratedArchimedeanEstimatesHaveNoStandardErrors) {
   for (int32_t family : {COPULA_CLAYTON, COPULA_GUMBEL, COPULA_FRANK}) {
-    TearDown();
-    transcript.clear();
-    c = std::make_unique<copula_control>();
-    fits.clear();
-    SetUp();
+    SCOPED_TRACE("family " + std::to_string(family));
+    ASSERT_NO_FATAL_FAILURE(fresh_step());
     // The record even holds a standard error; calibration has none to show.
     copula_fit_record* fit = make_fit(family, COPULA_CAL, 1.75, 0.25)->fit.get();
     ASSERT_EQ(copprnt(fit), 0);
@@ -634,11 +652,8 @@
     int32_t type, message;
   } cases[] = {{0, 2062}, {1, 2064}, {3, 2065}};
   for (const auto& k : cases) {
-    TearDown();
-    transcript.clear();
-    c = std::make_unique<copula_control>();
-    fits.clear();
-    SetUp();
+    SCOPED_TRACE("convergence type " + std::to_string(k.type));
+    ASSERT_NO_FATAL_FAILURE(fresh_step());
     fit_case* f = make_fit(COPULA_CLAYTON, COPULA_MLE);
     f->problem->convergence_type = k.type;
     ASSERT_EQ(printConvergenceStatus(f->fit.get()), 0);
@@ -737,11 +752,7 @@
                {-0.5, -0.5},       {nan, "NaN"},      {kMissing, "."}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.shown.dump());
-    transcript.clear();
-    TearDown();
-    c = std::make_unique<copula_control>();
-    fits.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(fresh_step());
     variables({"A", "B"});
     fit_case* f = make_fit(COPULA_T, COPULA_MLE);
     // With two variables the packed triangle has three entries, and `x` is the only off-diagonal
